Parked sales can be hard to find on the pending tab. Long references that begin alike are cut to the same button text, and sales parked under one reference look identical. When the screen has more button rows than columns, some buttons even land in the same grid cell and cover each other.

A cashier should see every parked sale and be able to tell it from the others by its button. A button whose usual text is unique should keep that text. Where the text had to change, the tooltip should also give the sale number. Pay Later should not suggest a reference that another listed sale already has.

The pending tab is how a cashier gets back to a parked sale, so its buttons have to answer one question: which of these is the customer in front of me? buildPendingPaymentButtons answers it for each entry in isolation. It takes paymentName, cuts it to its first 10 characters plus " .." when it is longer than 13, and never looks at what the other buttons say.

That goes wrong in an ordinary case. With "Birthday party Anna" and "Birthday party Omar" parked, both names are 19 characters long and both start with "Birthday p", so both buttons read "Birthday p ..". The full name is only in the tooltip, which needs a mouse to hover and is little help on a touch till. Two sales both parked as "Anna" are worse, because they get the same text and no tooltip at all.

The second problem is placement. The row comes from i / posRows while the column comes from i % posColumns. With 4 and 4 this is a normal grid. With posRows 4 and posColumns 3, entry 3 is still in group 0, so its row is 0, and its column is 3 % 3, which is 0. That is the cell of entry 0. QGridLayout accepts two widgets in one cell and draws them over each other, so one parked sale is hidden behind another.

I treat both as one job, since a distinct label is worth nothing on a covered button. For the cell, I divide by the smaller of posRows and posColumns to get the row and leave the column formula as it is. A grid row then never receives more consecutive entries than there are columns, so no two entries share a cell. In the example entry 3 moves to row 2, column 0.

Dividing by posColumns alone would look more natural, but it would also move buttons on screens with fewer rows than columns, where nothing overlaps today. With posRows 3 and posColumns 4, entry 3 sits at row 2, column 3, and the smaller-of-two rule keeps it there. The colour and fixed size still follow i / posRows, so the limit of COLOURED_GROUPS applies to the same entries as before.

For the labels, the text has to be chosen with the whole list in view. I give each entry the present text first, count how often each text occurs, and move only the entries that share one to a more specific form. Then I count again, because a new text can happen to match another button's. The forms are finite and an entry only moves forward, so the loop ends.

The second form shows the start and the end of a long name, within the same 13 characters. "Birthday party Anna" becomes "Birth .. Anna" and the other becomes "Birth .. Omar". References often begin with the general part and end with the particular one, so this usually settles it while keeping the words the cashier typed. A name of 13 characters or fewer is still shown whole in this form.

When names are identical, or differ only in the middle, the label needs something beyond the name. The button index is tempting, because on_pushPayLater_clicked already computes it, but it comes from the list this till last read. Two tills can therefore both arrive at index 4 and both offer "Payment_4", and then the index repeats exactly where the name does. A running count among equal names would change as sales are taken, so "the second Anna" would not stay the second.

The transaction id has neither weakness: it belongs to the sale, and it is what the button already carries as its code. The third form adds the last four characters of it, so two sales named "Anna" with ids "100123" and "100124" read "Anna #0123" and "Anna #0124". If those four characters coincide as well, the last form shows the whole id. Since ids differ between sales, no two buttons end up with the same text.

The tooltip keeps its present role and gains one. A name that is merely cut, with no rival, still gets the full name alone. Where the label had to move past its usual form and is not the plain name, the tooltip gives the full name and the sale number. It still goes through plainToolTip, because the reference is text typed by a cashier.

There is also a small source of duplicates in the prompt itself. askPendingPaymentName always offers "Payment_" plus the button index. If the only parked sale has index 1 and the cashier called it "Payment_2", the next sale gets index 2 and is offered "Payment_2" again. I count up from the button index until no other listed sale has the name, so the offer becomes "Payment_3". The stored button index stays 2, because only the suggestion changes.

I considered refusing a typed reference that is already in use, or asking about it. Two customers really can both be called Anna, and parking a sale is meant to be quick while the next customer waits. With distinct buttons a repeated name does no harm, so another box would only slow the cashier down. What the cashier types is stored as it is today.

Taking a sale back needs no separate handling, because the Loaded branch already clears the buttons and builds them again from the remaining entries. Once one of two "Anna" sales is taken, the other reads plain "Anna" again. That is right, as there is nothing left to confuse it with, and I note it in the comment there. The helpers need nothing from the widget, so they can sit in the file's unnamed namespace and the class declaration stays as it is.

Tests should pin a lone long name, which keeps its 10 characters plus " .." and its plain tooltip, and a 13-character name shown whole. They should cover the Birthday pair, two equal names, and two equal names whose ids share their last four characters. A name typed exactly like another sale's shortened text is worth a case, since it exercises the repeated count. For the grid, 4 rows by 3 columns should give every entry its own cell, while 3 by 4 keeps today's positions.

@@ -14,10 +14,12 @@
 #include "pos/logic/pendingpayments.h"
 #include "ui_cpos.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,9 +29,110 @@
 // the ninth group on they have neither colour nor fixed size.
 const int COLOURED_GROUPS = 8;
 
+// The characters a pending payment's button has room for.
+const int LABEL_LENGTH = 13;
+// Of these, the most that show the end of a long name, and the end of a sale's number.
+const int LABEL_END_LENGTH = 5;
+const int LABEL_NUMBER_LENGTH = 4;
+
 const char BUTTON_RULES[] = " CPosButton { border: 6px; } CPosButton:pressed { margin: 6px; } CPosButton:hover { "
                             "border: 3px solid QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffa02f, stop: 1 "
                             "#d7801a); }";
+
+// How a button names its parked sale, the plainest form first. A sale takes the next form only
+// while another button reads the same.
+enum class LabelForm {
+    Start,       // the name, a long one by its start
+    StartAndEnd, // the name, a long one by its start and its end
+    Numbered,    // the name and the end of the sale's transaction id
+    SaleNumber   // the transaction id, which no other sale has
+};
+
+struct PendingLabel
+{
+    QString text;
+    LabelForm form = LabelForm::Start;
+};
+
+// The name, or its start and " .." where it is longer than length.
+QString shortenedName(const QString& name, int length)
+{
+    const QString leftOut = QStringLiteral(" ..");
+    return name.size() > length ? name.left(length - leftOut.size()) + leftOut : name;
+}
+
+// "Birthday party Anna" of sale 100123 reads "Birthday p ..", "Birth .. Anna", "Birt .. #0123" and
+// "100123" in the four forms.
+QString labelText(const PendingPaymentEntry& entry, LabelForm form)
+{
+    const QString& name = entry.paymentName;
+    switch (form) {
+    case LabelForm::Start:
+        return shortenedName(name, LABEL_LENGTH);
+    case LabelForm::StartAndEnd: {
+        if (name.size() <= LABEL_LENGTH)
+            return name;
+        const QString end = QStringLiteral(" .. ") + name.right(LABEL_END_LENGTH).trimmed();
+        return name.left(LABEL_LENGTH - end.size()) + end;
+    }
+    case LabelForm::Numbered: {
+        const QString number = QStringLiteral(" #") + entry.transactionId.right(LABEL_NUMBER_LENGTH);
+        return shortenedName(name, LABEL_LENGTH - number.size()) + number;
+    }
+    case LabelForm::SaleNumber:
+        break;
+    }
+    return entry.transactionId;
+}
+
+// The labels of the entries, in their order, no two of them the same. A label in its new form may
+// read like one that was alone before, so they are counted again until none had to change.
+QVector<PendingLabel> distinctLabels(const QList<PendingPaymentEntry>& entries)
+{
+    QVector<PendingLabel> labels;
+    labels.reserve(entries.size());
+    for (const PendingPaymentEntry& entry : entries)
+        labels.append(PendingLabel{labelText(entry, LabelForm::Start), LabelForm::Start});
+
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const PendingLabel& label : qAsConst(labels))
+            ++uses[label.text];
+        for (int i = 0; i < labels.size(); ++i) {
+            PendingLabel& label = labels[i];
+            if (uses.value(label.text) < 2 || label.form == LabelForm::SaleNumber)
+                continue;
+            label.form = static_cast<LabelForm>(static_cast<int>(label.form) + 1);
+            label.text = labelText(entries.at(i), label.form);
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+// Whether a parked sale other than the given one bears the name.
+bool isNameUsed(const QList<PendingPaymentEntry>& entries, const QString& name, const QString& exceptId)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name, &exceptId](const PendingPaymentEntry& e) {
+        return e.paymentName == name && e.transactionId != exceptId;
+    });
+}
+
+struct ButtonCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The grid cell of button i. A row takes posRows buttons, but no more than there are columns:
+// further ones would come to lie on the first.
+ButtonCell pendingButtonCell(int i, int posRows, int posColumns)
+{
+    const int perRow = qMin(posRows, posColumns);
+    return ButtonCell{2 * (i / perRow), i % posColumns};
+}
 
 } // namespace
 
@@ -86,24 +189,31 @@
     layout->invalidate();
 }
 
-// Each entry becomes one CPosButton, and group i / posRows decides its row, 2 * group. For
-// example, with posRows 4 and posColumns 4, entry 5 is in group 1 and lands at row 2, column 1.
-// The column is i % posColumns.
+// Each entry becomes one CPosButton in a cell of its own, with a label no other button has. For
+// example, with posRows 4 and posColumns 4, entry 5 lands at row 2, column 1; with posRows 4 and
+// posColumns 3 it lands at row 2, column 2.
 void CPOS::buildPendingPaymentButtons()
 {
+    const QVector<PendingLabel> labels = distinctLabels(pendingPaymentEntries);
     for (int i = 0; i < pendingPaymentEntries.size(); ++i) {
         const PendingPaymentEntry& entry = pendingPaymentEntries.at(i);
-        // A name of more than 13 characters shows its first 10 and " ..", with the full name as a
-        // tooltip; a 13-character name is shown whole.
-        const bool shortened = entry.paymentName.size() > 13;
+        const PendingLabel& label = labels.at(i);
         // The button's code is the sale's transaction id, which PendingPaymentButtonClicked reads
         // back to know which sale to take.
         auto* button = new CPosButton(entry.transactionId, this);
-        button->setText(shortened ? entry.paymentName.left(10) + QStringLiteral(" ..") : entry.paymentName);
-        if (shortened)
-            button->setToolTip(plainToolTip(entry.paymentName));
+        button->setText(label.text);
+        // A label that is not the plain name has the full name as a tooltip, and the sale's number
+        // too where the usual label would have been another button's as well.
+        if (label.text != entry.paymentName) {
+            const QString fullName = label.form == LabelForm::Start
+                                         ? entry.paymentName
+                                         : tr("%1, sale %2").arg(entry.paymentName, entry.transactionId);
+            button->setToolTip(plainToolTip(fullName));
+        }
+        const ButtonCell cell = pendingButtonCell(i, posRows, posColumns);
+        ui->gridLayout_18->addWidget(button, cell.row, cell.column);
+        // Size and colour go by groups of posRows, whatever the grid row.
         const int group = i / posRows;
-        ui->gridLayout_18->addWidget(button, 2 * group, i % posColumns);
         // The first COLOURED_GROUPS groups get the product buttons' size and colour for index i.
         // Every button gets BUTTON_RULES after it.
         const QString sizeAndColour = group < COLOURED_GROUPS ? buttonStyle(i, QString()) : QString();
@@ -146,7 +256,8 @@
 
     // The new button index is one more than the largest existing one, as ordered by
     // pendingPaymentIndexLess, and 1 when nothing is parked. With entries at indexes 1 and 3, the
-    // new one is 4 and is offered as "Payment_4".
+    // new one is 4 and is offered as "Payment_4", or under the next number that no listed sale has
+    // in its name.
     const auto largest = std::max_element(pendingPaymentEntries.cbegin(), pendingPaymentEntries.cend(),
                                           pendingPaymentIndexLess);
     const int buttonIndex = largest == pendingPaymentEntries.cend() ? 1 : largest->buttonIndex + 1;
@@ -176,13 +287,19 @@
 }
 
 // The name is trimmed, so a name of spaces only comes back empty, and the caller then parks
-// nothing. Its length is limited to kPendingPaymentNameLength.
+// nothing. Its length is limited to kPendingPaymentNameLength. The name offered is one that no other
+// sale in the list has; the cashier may still type one that is in use.
 QString CPOS::askPendingPaymentName(int buttonIndex)
 {
+    // A cashier may have typed "Payment_2" for the first sale: the second is then offered "Payment_3".
+    int number = buttonIndex;
+    while (isNameUsed(pendingPaymentEntries, tr("Payment_") + QString::number(number), transactionId))
+        ++number;
+
     ReportParameterDialog prompt(this);
     prompt.label->setText(tr("Payment Reference"));
     prompt.setWindowTitle(tr("Pending Payment"));
-    prompt.lineEditValue->setText(tr("Payment_") + QString::number(buttonIndex));
+    prompt.lineEditValue->setText(tr("Payment_") + QString::number(number));
     prompt.lineEditValue->setMaxLength(kPendingPaymentNameLength);
     prompt.lineEditValue->setInputMethodHints(Qt::ImhNoPredictiveText);
     prompt.setModal(true);
@@ -248,7 +365,8 @@
         });
     switch (claim) {
     // The entry is removed from the list in memory and the buttons are rebuilt from it, without
-    // reading the database again.
+    // reading the database again. Their labels are chosen anew: a sale that shared its name only
+    // with the one taken shows the plain name again.
     case PendingClaim::Loaded: {
         const auto entry = std::find_if(pendingPaymentEntries.begin(), pendingPaymentEntries.end(),
                                         [&id](const PendingPaymentEntry& e) { return e.transactionId == id; });
